A model in which an implementation instantiates itself, directly or through other implementations, is accepted without any notice. Such a model describes an endlessly nested component. When the whole model is one cycle, the caller only gets an empty set of root candidates and no reason for it. When a root sits above the cycle, nothing points to the problem at all. Constructing a specification should log a warning that names the implementations along such a cycle and their packages. The model must still be accepted, with the same bindings and the same root candidates as today.

The constructor stores the first package of each name, warns about the dropped ones, calls `resolveSubcomponents()` and then deletes the dropped ones. Nothing between the binding and the deletion looks at the structure that the bindings form. If a subcomponent of `Pump.i` has the specifier `Pump.i`, it is bound to the implementation that contains it, and the constructor finishes normally.

The one place that acknowledges cycles is the comment on `findRootCandidates`. It says that implementations which instantiate each other in a cycle all drop out, so the set can be empty. That is correct as a description of the result, but the caller cannot tell this cause from a model without implementations. It is also only the visible half of the problem, because a cycle below an ordinary root leaves that root in the set.

Take one package `Plant` in which `Main.i` has a subcomponent `a` of `Pump.i`, `Pump.i` has `v` of `Valve.i`, and `Valve.i` has `p` of `Pump.i`. Today the constructor logs nothing about this, and the root candidates are just `Main.i`, which looks healthy. Code that expands `Main.i` into component instances would then probably recurse without end, far away from the cause. With the new check the constructor logs "Subcomponent p closes an instantiation cycle: Plant::Pump.i -> Plant::Valve.i -> Plant::Pump.i", and the root candidates are still `Main.i`.

The smallest case is `Pump.i` in `Plant` with a subcomponent `inner` of `Pump.i`. Today there is no message, and the root set is empty if nothing else is in the model. Afterwards the set is still empty, but the log has "Subcomponent inner closes an instantiation cycle: Plant::Pump.i -> Plant::Pump.i". The message starts with the subcomponent because that is the element whose specifier the author has to look at first.

Throwing `std::invalid_argument` is the obvious alternative, since an unresolvable specifier already does that. I decide against it because the empty root set is documented behaviour for cycles, and a package test expects an empty set from a specification, probably for exactly such a model. Callers that only read or print a cyclic model would also lose it. A WARN fits the way the constructor already treats repeated package names: the model is kept, and the oddity is named.

Inferring cycles from the root candidates would need less code, but it gives the wrong answer. An empty set catches only models without any root, and the `Main.i` example shows a cycle that leaves the set non-empty. So I follow the bound `implementation` pointers in a depth-first search. The search keeps the path of implementations that are still open, and a subcomponent closes a cycle exactly when it leads back to an implementation on that path.

Having met an implementation before is not enough for a warning. If `Main.i` has two subcomponents `a` and `b`, both of `Pump.i`, the second one leads to an implementation that is already entered but no longer on the path. That is ordinary reuse and must stay silent. Therefore the code keeps the set of entered implementations apart from the path, and it searches the path only when an implementation has been entered already.

I keep the path in a vector instead of writing a recursive function. The nesting depth comes from the input, and a long chain of implementations should not use up the call stack merely to be checked. Each implementation is entered once and each of its subcomponents is followed once. The end of the vector also holds exactly the implementations that the message names, in the right order.

An implementation's qualified name consists of type and implementation name, so two packages can both have a `Pump.i`. A cycle that crosses packages would be confusing without the package names. I therefore record the package of every implementation before the search starts, since a subcomponent may lead to a package that comes later in name order. The message writes names as `Plant::Pump.i`, which is also how a specifier refers to an implementation in a named package.

The position in the constructor matters. The search reads bound pointers, so it has to come after `resolveSubcomponents()`, and by then a failed binding has already thrown. It also allocates memory and writes to the log, so it may throw itself. It must therefore come before `deleteUnstored`, for the same reason as the binding: the handler deletes the whole list. The comment there speaks only of binding, so I extend it to cover both steps. Dropped packages are not searched, because the search walks the stored map.

The search does not promise to list every possible cycle. Several cycles can share implementations, and the number of distinct ones can grow quickly. It gives one warning for each subcomponent that leads back to the open path, so a cyclic model always gets at least one. Which subcomponent that is depends on the order of packages, implementations and subcomponents, and none of these depends on addresses, so the messages are the same from run to run. Subcomponents limited to certain modes are followed like any other, which is one more reason to warn and not to reject.

Tests should pin down the self-containing implementation, the cycle below a root, and a cycle across two packages with equal qualified names, each with its message and its unchanged root candidates. A model with two subcomponents of the same implementation should produce no cycle warning. A model with both a cycle and a repeated package name is worth a test too, since both warnings then come before the deletion. I still have to check whether any existing test counts the warnings logged for a cyclic model.

@@ -1,7 +1,8 @@
 /*
  * Takes over a list of packages, keeps the first of each name and binds every subcomponent to the
  * implementation its specifier names. Binding runs in the constructor, and findRootCandidates
- * relies on it, since it compares the bound pointers.
+ * relies on it, since it compares the bound pointers. Implementations that instantiate themselves,
+ * directly or through others, are bound like the rest, but the constructor warns about them.
  */
 #include "torvel/datastructures/zarn/syntax/ZarnSpecification.h"
 
@@ -12,6 +13,7 @@
 #include "torvel/datastructures/zarn/syntax/ZarnPackage.h"
 #include "torvel/datastructures/zarn/syntax/ZarnSubComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -23,6 +25,79 @@
     return package->name;
 }
 
+using PackageByImplementation = std::map<const ZarnComponentImplementation*, const ZarnPackage*>;
+
+// An implementation whose subcomponents are being followed, and the next of them to follow.
+struct OpenImplementation {
+    const ZarnComponentImplementation* implementation;
+    std::map<std::string, ZarnSubComponent*>::const_iterator next;
+};
+
+using OpenPath = std::vector<OpenImplementation>;
+
+// Names the implementations from `first` to the end of the path, which contains `closing`, and then
+// the one at `first` again: "Plant::Pump.i -> Plant::Valve.i -> Plant::Pump.i".
+void warnCycle(OpenPath::const_iterator first, OpenPath::const_iterator end, const ZarnSubComponent& closing,
+               const PackageByImplementation& owners) {
+    warnSyntax(__FILE__, __LINE__, [&](std::ostream& message) {
+        const auto writeName = [&](const ZarnComponentImplementation* implementation) {
+            message << owners.at(implementation)->name << "::" << implementation->qualifiedName();
+        };
+        message << "Subcomponent " << closing.name << " closes an instantiation cycle: ";
+        for (auto open = first; open != end; ++open) {
+            writeName(open->implementation);
+            message << " -> ";
+        }
+        writeName(closing.implementation);
+    });
+}
+
+// Follows the bound subcomponents depth first and warns about each one that leads back to an
+// implementation on the current path. The path is a vector, not a recursion, because its length is
+// up to the model. Needs every subcomponent to be bound.
+void warnInstantiationCycles(const std::map<std::string, ZarnPackage*>& packages) {
+    PackageByImplementation owners;
+    for (const auto& entry : packages) {
+        for (const ZarnComponentImplementation* implementation : entry.second->implementations()) {
+            owners.emplace(implementation, entry.second);
+        }
+    }
+
+    std::set<const ZarnComponentImplementation*> entered;
+    OpenPath path;
+    const auto enter = [&](const ZarnComponentImplementation* implementation) {
+        const bool isNew = entered.insert(implementation).second;
+        if (isNew) {
+            path.push_back({implementation, implementation->subcomponents.begin()});
+        }
+        return isNew;
+    };
+    for (const auto& entry : packages) {
+        for (const ZarnComponentImplementation* start : entry.second->implementations()) {
+            enter(start);
+            while (!path.empty()) {
+                OpenImplementation& last = path.back();
+                if (last.next == last.implementation->subcomponents.end()) {
+                    path.pop_back();
+                    continue;
+                }
+                const ZarnSubComponent& subcomponent = *last.next->second;
+                ++last.next;
+                if (enter(subcomponent.implementation)) {
+                    continue;
+                }
+                // Entered before: a cycle if it is still open, else only used more than once.
+                const auto first = std::find_if(path.begin(), path.end(), [&](const OpenImplementation& open) {
+                    return open.implementation == subcomponent.implementation;
+                });
+                if (first != path.end()) {
+                    warnCycle(first, path.end(), subcomponent, owners);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ZarnSpecification::ZarnSpecification(const std::vector<ZarnPackage*>& packages) try {
@@ -32,9 +107,11 @@
             message << "Dropped package " << dropped.name << ": an earlier package has the same name";
         });
     });
-    // Comes before the dropped packages are deleted: if binding throws, the handler deletes the
-    // whole list, and packages already deleted here would be deleted twice.
+    // Binding and the search for cycles come before the dropped packages are deleted: if either
+    // throws, the handler deletes the whole list, and packages already deleted here would be
+    // deleted twice.
     resolveSubcomponents();
+    warnInstantiationCycles(this->packages);
     deleteUnstored(this->packages, packages, packageName);
 } catch (...) {
     // `packages` is the parameter here, with the repeats still in it. The destructor does not run
@@ -86,7 +163,7 @@
 // Collects every implementation first and erases the instantiated ones in a second pass, because a
 // subcomponent may refer to a package that comes later in name order. If Main.i contains a Pump.i,
 // only Main.i remains; implementations that instantiate each other in a cycle all drop out, so the
-// set can be empty.
+// set can be empty. A root above a cycle remains; the constructor warns about the cycle either way.
 std::set<const ZarnComponentImplementation*> ZarnSpecification::findRootCandidates() const {
     std::set<const ZarnComponentImplementation*> candidates;
     for (const auto& entry : packages) {
